The DataLoader tests check how many tensors each batch holds, but not which ones. Every float they store to fill batches is 1.0f, so a loader that reorders tensors, mixes two names, or keeps the wrong iteration when the count shrinks still passes. Raising the iteration count on a filled loader is not checked, and the refusals run only against an empty one. We want the tests to pin the stored values and their order through filling, shrinking, regrowing and growing, and to show that refusals leave a half-filled batch intact. Training pairs depend on that order.

The helper `batchSizes` walks the iterations of one name and returns only `batch.size()` for each. Every expectation built on it therefore compares counts. In the first test the seven `input_ids` tensors and the one `targets` tensor are all made from the same constant, `const float value = 1.0f`, so even a closer look at the stored data could not tell one tensor from another. The two weaknesses belong together: the inputs carry no identity, and the helper throws away what identity there is.

This matters because the loader's contract is about more than grouping. Its header promises batches of owned tensors in arrival order, with each name filling its own iterations. Training data given as inputs and targets is only useful when position i of one name belongs to position i of the other. A count cannot show that this pairing holds.

Take the first test with `setBatchSize(3)` and seven tensors. Today the expectation is `{3, 3, 1}`. A loader that put each new tensor at the front of its batch would also give `{3, 3, 1}` and pass. If the tensors hold 1 to 7 and I compare values, the correct loader gives `{{1, 2, 3}, {4, 5, 6}, {7}}`, while the front-inserting one gives `{{3, 2, 1}, {6, 5, 4}, {7}}` and fails.

Shrinking has the same blind spot. After `setMaxIterations(1)` the present check is `{3}`, which is equally true if the loader keeps iteration 1 and drops iteration 0. With values, the expected result is `{{1, 2, 3}}`, and keeping the wrong iteration would show `{{4, 5, 6}}`. The next append is expected to give `{{1, 2, 3}, {}, {8}}`. That also backs the existing comment that dropped tensors do not return, because a resurrected 7 in the last list would now be distinguishable from the new 8.

I replace `batchSizes` with a helper that returns the values, rather than keeping both. The lengths of the nested vectors are the old sizes, so comparing the values implies every size check the old helper made. Keeping it next to the new one would mean two expectations for one fact. I considered leaving the size checks in place and adding a few spot checks on single elements, but comparing the whole nested vector is shorter, and a failure prints the complete layout.

The new helper has to read floats out of `dunmar::Tensor`, whose `data` is a `void*` and may be null. It is not a void function, so an `ASSERT_` macro cannot be used inside it. Instead it copies the value with `std::memcpy` only when the tensor is `FLOAT_32`, has a `count` of 1 and has non-null `data`; otherwise the entry reads as -1. The tests that use this helper store only positive values, so a malformed tensor appears as a mismatch in the comparison instead of a crash.

I also want a small function that adds one float under a name, because the seven-argument `addTensorData` call with the same type, shape and scale would otherwise be repeated for each value. Taking the float by value has a useful side effect: the source bytes are a parameter that is gone when the function returns. The values the tests read back must therefore come from the loader's own copy, which its header promises to make.

The growing direction deserves its own test. `setMaxIterations` is documented to resize every name's iterations to exactly n while the cursors stay. With a batch size of 2 and three tensors per name, added alternately, I expect `{{1, 2}, {3}}` for `input_ids` and `{{10, 20}, {30}}` for `targets`. That alternation also checks that one name's arrivals do not disturb the other's position, whereas the first test adds seven of its `input_ids` tensors before the single `targets` tensor and the eighth after it.

After `setMaxIterations(4)` each name should have two empty iterations at its end, so `targets` becomes `{{10, 20}, {30}, {}, {}}`. The cursor is still at iteration 1, index 1, so adding 4 and 5 to `input_ids` should first complete that batch and then enter the iteration that already exists: `{{1, 2}, {3, 4}, {5}, {}}`. A loader that opened a fresh iteration at the end instead would leave a hole, and this comparison would catch it.

The refusal test currently finishes its storage checks with `getData().empty()` and a batch index of 0. That proves a refused call creates nothing, but it says nothing about data that is already stored. I extend it with a batch size of 2 and one stored value, 5, and then repeat the null, zero-size and unknown-type refusals and the oversized allocation. Afterwards the contents must still be `{{5}}` and the cursor must be at iteration 0, index 1.

One more accepted tensor, 6, then has to give `{{5, 6}}`. This last step checks the effect of the cursor, not only its reported position. I check only the status of the repeated refusals, since the purpose here is the state they leave behind and not their wording. The oversized call asks for `~uint64_t{0}` bytes from a single float, exactly as the present check does, so it relies on the same promise that nothing is read before the allocation fails.

I deliberately avoid asserting the cursor right after a batch becomes full. The header does not say whether it moves on at once or with the next append, and the contents are what a training step uses. The comment above the helpers also has to change, because it describes a reduction to sizes and says that refusals leave the loader empty. The other cursor checks and the check that `clear` keeps the batch size stay as they are.

@@ -19,23 +19,40 @@
 using tevra::test::refusal;
 
 // Drives a DataLoader on its own, with no node or pipeline around it. Its data is keyed by name,
-// then split into iterations, each a list of tensors; the helper reduces one name to the sizes of
-// those lists, so grouping can be compared as plain numbers. The tests then follow the loader's
-// fill position, the copying of stored bytes, and refusals that must leave it empty.
-std::vector<size_t> batchSizes(DataLoader& loader, const std::string& name) {
-  std::vector<size_t> sizes;
-  for (const auto& batch : loader.getData().at(name)) sizes.push_back(batch.size());
-  return sizes;
+// then split into iterations, each a list of tensors; the helpers store single floats and read one
+// name back as nested lists of them, so grouping and order are compared together. The tests then
+// follow the loader's fill position, the copying of stored bytes, and refusals that must leave it
+// as it was.
+using Batches = std::vector<std::vector<float>>;
+
+// The source is gone when this returns, so what is read back later is the loader's own copy.
+void addValue(DataLoader& loader, const std::string& name, float value) {
+  loader.addTensorData(name, &value, sizeof value, "float32", 0, {1}, 1.0);
+}
+
+// A tensor that is not exactly one float32 reads as -1, a value no test stores.
+Batches batchValues(DataLoader& loader, const std::string& name) {
+  Batches values;
+  for (const auto& batch : loader.getData().at(name)) {
+    values.emplace_back();
+    for (const dunmar::Tensor& t : batch) {
+      float value = -1.0f;
+      if (t.type == dunmar::Tensor::FLOAT_32 && t.count == 1 && t.data != nullptr) {
+        std::memcpy(&value, t.data, sizeof value);
+      }
+      values.back().push_back(value);
+    }
+  }
+  return values;
 }
 
 TEST(DataLoader, FillsBatchesPerNameBeyondTheIterationCount) {
   DataLoader loader;
   loader.setMaxIterations(2);
   loader.setBatchSize(3);
-  const float value = 1.0f;
-  for (int i = 0; i < 7; ++i) loader.addTensorData("input_ids", &value, sizeof value, "float32", 0, {1}, 1.0);
-  loader.addTensorData("targets", &value, sizeof value, "float32", 0, {1}, 1.0);
-  EXPECT_EQ(batchSizes(loader, "input_ids"), (std::vector<size_t>{3, 3, 1}));
+  for (int i = 1; i <= 7; ++i) addValue(loader, "input_ids", static_cast<float>(i));
+  addValue(loader, "targets", 10.0f);
+  EXPECT_EQ(batchValues(loader, "input_ids"), (Batches{{1, 2, 3}, {4, 5, 6}, {7}}));
   // Seven tensors at three per batch fill iterations 0 and 1 and put one in iteration 2, past the
   // maximum of 2. The cursor names the next free slot: iteration 2, index 1.
   EXPECT_EQ(loader.getIteration("input_ids"), 2u);
@@ -46,16 +63,36 @@
 
   // Fewer iterations drop the later ones; the cursor stays, so the next tensor regrows.
   loader.setMaxIterations(1);
-  EXPECT_EQ(batchSizes(loader, "input_ids"), (std::vector<size_t>{3}));
-  loader.addTensorData("input_ids", &value, sizeof value, "float32", 0, {1}, 1.0);
+  EXPECT_EQ(batchValues(loader, "input_ids"), (Batches{{1, 2, 3}}));
+  EXPECT_EQ(batchValues(loader, "targets"), (Batches{{10}}));
+  addValue(loader, "input_ids", 8.0f);
   // The cursor still stood at iteration 2, index 1, so the append recreates iteration 1 as an
   // empty list; the dropped tensors do not return.
-  EXPECT_EQ(batchSizes(loader, "input_ids"), (std::vector<size_t>{3, 0, 1}));
+  EXPECT_EQ(batchValues(loader, "input_ids"), (Batches{{1, 2, 3}, {}, {8}}));
   loader.clear();
   EXPECT_TRUE(loader.getData().empty());
   EXPECT_EQ(loader.getIteration("input_ids"), 0u);
   // Clearing resets the data and the cursors but keeps the configured batch size.
   EXPECT_EQ(loader.batchSize(), 3u);
+}
+
+TEST(DataLoader, GrowingIterationsKeepsEachNamesArrivalOrder) {
+  DataLoader loader;
+  loader.setBatchSize(2);
+  for (const float value : {1.0f, 2.0f, 3.0f}) {
+    addValue(loader, "input_ids", value);
+    addValue(loader, "targets", value * 10.0f);
+  }
+  EXPECT_EQ(batchValues(loader, "input_ids"), (Batches{{1, 2}, {3}}));
+  EXPECT_EQ(batchValues(loader, "targets"), (Batches{{10, 20}, {30}}));
+
+  // More iterations add empty ones at the end of every name. The cursor still stands at iteration
+  // 1, index 1, so the next tensors complete that batch before they reach an added iteration.
+  loader.setMaxIterations(4);
+  EXPECT_EQ(batchValues(loader, "targets"), (Batches{{10, 20}, {30}, {}, {}}));
+  addValue(loader, "input_ids", 4.0f);
+  addValue(loader, "input_ids", 5.0f);
+  EXPECT_EQ(batchValues(loader, "input_ids"), (Batches{{1, 2}, {3, 4}, {5}, {}}));
 }
 
 TEST(DataLoader, StoredTensorsOwnACopyOfWholeElements) {
@@ -107,6 +144,18 @@
   EXPECT_THROW(loader.addTensorData("x", &value, ~uint64_t{0}, "float32", 0, {}, 1.0), std::bad_alloc);
   EXPECT_TRUE(loader.getData().empty());
   EXPECT_EQ(loader.getBatchIndex("x"), 0u);
+  // Against a half-filled batch the same calls keep the stored value and the next free slot.
+  loader.setBatchSize(2);
+  addValue(loader, "x", 5.0f);
+  EXPECT_EQ(refusal([&] { loader.addTensorData("x", nullptr, 4, "float32", 0, {}, 1.0); }).first, -1);
+  EXPECT_EQ(refusal([&] { loader.addTensorData("x", &value, 0, "float32", 0, {}, 1.0); }).first, -1);
+  EXPECT_EQ(refusal([&] { loader.addTensorData("x", &value, 4, "Float32", 0, {}, 1.0); }).first, -1);
+  EXPECT_THROW(loader.addTensorData("x", &value, ~uint64_t{0}, "float32", 0, {}, 1.0), std::bad_alloc);
+  EXPECT_EQ(batchValues(loader, "x"), (Batches{{5}}));
+  EXPECT_EQ(loader.getIteration("x"), 0u);
+  EXPECT_EQ(loader.getBatchIndex("x"), 1u);
+  addValue(loader, "x", 6.0f);
+  EXPECT_EQ(batchValues(loader, "x"), (Batches{{5, 6}}));
   // An unknown type code gets a size of 4 rather than a refusal.
   EXPECT_EQ(DataLoader::getDataTypeSize(99), 4u);
 }
